The alarm entry in `wpis_w_trybie` is hard to follow. One function draws the screen, runs the hours question and the minutes question in nested loops, and arms the alarm. The result of a prompt is split between an optional line and a separate status, which callers must read together. Please give the hours and the minutes a step of their own, each with its own rule for asking again, and let a prompt report its outcome in one place. What the user sees, what is stored, and how Escape and the end of input behave must stay the same.

The core of the entry is `wpis_w_trybie`, and it does several jobs in one body. Its outer loop redraws the screen after a refusal of the whole entry. One inner loop repeats the hours prompt, another repeats the minutes prompt, and at the end the accepted moment is armed. To learn when only the minutes are asked again, a reader has to work out which `break` leaves which loop.

The prompt function makes this harder. `zapytaj` returns an optional line, and the reason for a missing line travels separately through the `Wpisane&` parameter. The caller sets `wpisane` to `Wpisane::jest` before anything has been asked, and the value only means something once the optional is empty. Nothing breaks today, because both cases without a line overwrite it. Still, the function relies on that agreement at every `return wpisane`.

I want `zapytaj` to return `Wpisane` itself and to put the typed text into a `std::string&`. The status is then always valid, and the text is written only when the status is `Wpisane::jest`. Another option is a small struct holding both, but the steps above the prompt also need to pass Escape and the end of input upwards. If every level returns the same enum, one comparison with `Wpisane::jest` serves all of them.

Inside `zapytaj`, the three states of `konsola::Wiersz` still have to be told apart. A line that was typed is copied and reported as taken, and Escape is reported as a step back. Only the end of input reaches `wejscie_zakonczone()`, exactly as now, before `Wpisane::koniec` goes to the caller. Keeping that call inside the prompt matters, because neither step should have to remember that the program must end when standard input gives out.

The hours step then becomes a function with one loop. It asks on row 4, hands the line to `ocen_wiersz_godzin`, and finishes if the verdict is `Odmowa::brak` or if `minuty_w_wierszu` is set. Otherwise it shows the reason and asks again. The second condition is easy to lose: a line that holds minutes too must leave the loop even when it is refused, because such a refusal concerns the whole entry and not the hours alone.

The minutes step has three ways through. When the minutes came with the hours, the prompt is drawn with `tekst_minut` as the ready answer, and the verdict already given stands. When no minutes are needed, as with a length of time that is already complete, the step returns at once without drawing anything. Otherwise it asks on row 5 and judges each line with `ocen_wiersz_minut`. Only `Odmowa::zle_minuty` and `Odmowa::nie_minuty` keep it asking, so a moment refused for another reason goes back to the outer loop.

The `ponownie` flag can go. It exists so that row 4 is rewritten with the hours as they were read, but only from the second question onwards. If the rewriting stands at the end of the loop body, right after the refusal is shown, it runs under exactly the same condition. The order of output is also preserved: the refusal first, then row 4, then the prompt on row 5.

The refusal carried from one pass to the next can be simpler too. At present an optional `Ocena` is kept outside the loop, copied from the inner one at the end of a pass, and turned into a pointer for `pokaz_odmowe`. But an `Ocena` already says whether it refuses anything, since its `powod` is `Odmowa::brak` by default. So I keep a single `ocena` for the whole function and let `pokaz_odmowe` take a reference, blanking row 7 and writing a reason only when there is one. On the first pass that leaves the row blank, as the null pointer does now.

Widening the lifetime of `ocena` is safe only if no step reads a stale verdict. The only reader before a new verdict arrives is `pokaz_odmowe`, which wants the old one. After that, the hours step returns `Wpisane::jest` only once it has assigned a fresh result from the judge, and the minutes step runs after that. An Escape in the middle returns at once, so an old verdict cannot reach the arming code.

Take hours `7` followed by minutes `75` in the mode for a time of day. Today the first minutes question runs with `ponownie` false, and the judge refuses the line, since minutes must lie within 0-59. Row 7 gets the reason, row 4 is rewritten as `godz 7` in the source language, and row 5 asks again. With the separate step the sequence is the same, and typing `30` next leads to the accepted moment and `alarm_ustawiony`. The difference is only in the code: no flag has to tell the first question from the later ones.

Now take `7:30` typed on the hours line. The judge should report `minuty_w_wierszu` with `30` in `tekst_minut`, and the present code draws the minutes prompt with that text and then arms the alarm. The new minutes step makes the same call to `zapytaj` and leaves the verdict alone. If the user instead types `7` and presses Escape at the minutes, today `zapytaj` sets `Wpisane::wstecz` and returns an empty optional. In the new form the enum value itself comes back through the step, and `wpis_w_trybie` returns the same result.

One thing I deliberately leave in place is the assignment of `godz_alarm` before the minutes are asked. It would be tidier to write the state only when the entry is accepted, but the variable is shared and its declaration describes it as what the user typed. Other stages or tests may look at it after an abandoned entry. The minutes step therefore keeps reading the hours from `godz_alarm`, both for judging and for redrawing row 4.

The outside behaviour is unchanged, so the entry tests should hold as they stand. The cases worth pinning down are those where the steps hand over to each other: bad hours followed by good ones, bad minutes followed by good ones with row 4 still showing the hours, and a combined line refused as a whole. Escape and the end of input should also be tried at both prompts, because those results now pass through one more function. The program's main loop goes back to the start menu when `ustaw_alarm` returns false, so the two outcomes must stay distinct.

@@ -20,36 +20,70 @@
 
 // Refusals are told on a row no layout of the entry uses, until the entry is taken.
 constexpr int wiersz_odmowy = 7;
-void pokaz_odmowe(const Ocena* ocena) {
+// A verdict that refuses nothing leaves the row blank.
+void pokaz_odmowe(const Ocena& ocena) {
   wyczysc_xy(10, wiersz_odmowy, 71);
-  if (ocena != nullptr) pisz_xy(10, wiersz_odmowy, powod_odmowy(*ocena));
+  if (ocena.powod != Odmowa::brak) pisz_xy(10, wiersz_odmowy, powod_odmowy(ocena));
 }
 
-// What became of a prompt: taken, Escape, or the end of standard input.
+// What became of a prompt, of a step of the entry or of the whole entry: taken, Escape,
+// or the end of standard input.
 enum class Wpisane { jest, wstecz, koniec };
 
 // A prompt's line: its label at (10, wiersz), the field right after it, whatever its
-// language. `gotowy`: the text typed with the hours, shown there and taken at once.
-std::optional<std::string> zapytaj(const char* zacheta, int wiersz, Wpisane& wpisane,
-                                   std::optional<std::string_view> gotowy = std::nullopt) {
+// language. `linia` gets the text typed, only when the prompt is taken. `gotowy`: the
+// text typed with the hours, shown there and taken at once.
+Wpisane zapytaj(const char* zacheta, int wiersz, std::string& linia,
+                std::optional<std::string_view> gotowy = std::nullopt) {
   wyczysc_xy(10, wiersz, 71);  // to the right edge, where a long field may have reached
   pisz_xy(10, wiersz, zacheta);
   const konsola::Wiersz w = konsola::czytaj_wiersz(10 + static_cast<int>(dlugosc_utf8(zacheta)), wiersz, gotowy);
   switch (w.stan) {
-    case konsola::Wiersz::Stan::jest: return w.tekst;
-    case konsola::Wiersz::Stan::wstecz: wpisane = Wpisane::wstecz; break;
-    case konsola::Wiersz::Stan::koniec:
-      wejscie_zakonczone();
-      wpisane = Wpisane::koniec;
-      break;
+    case konsola::Wiersz::Stan::jest: linia = w.tekst; return Wpisane::jest;
+    case konsola::Wiersz::Stan::wstecz: return Wpisane::wstecz;
+    case konsola::Wiersz::Stan::koniec: break;
   }
-  return std::nullopt;
+  wejscie_zakonczone();
+  return Wpisane::koniec;
 }
 
 // Translators: the hours prompt, the field after it on the same row: at most 20 cells.
 const char* zacheta_godzin() { return jezyk::tlumacz("godz "); }
 // Translators: the minutes prompt, the field after it on the same row: at most 20 cells.
 const char* zacheta_minut() { return jezyk::tlumacz("min "); }
+
+// The hours' step: hours alone refused are asked for again here; a line holding minutes
+// too ends the step with its verdict, taken or refused.
+Wpisane zapytaj_o_godziny(Ocena& ocena) {
+  for (;;) {
+    std::string linia;
+    const Wpisane wpisane = zapytaj(zacheta_godzin(), 4, linia);
+    if (wpisane != Wpisane::jest) return wpisane;
+    ocena = ocen_wiersz_godzin(sterownik_czas, linia);
+    if (ocena.powod == Odmowa::brak || ocena.minuty_w_wierszu) return Wpisane::jest;
+    pokaz_odmowe(ocena);
+  }
+}
+
+// The minutes' step, after the hours in godz_alarm and their verdict. Minutes refused on
+// their own line are asked for again here; a moment refused (past 2038, skipped by the
+// clock) ends the step, for the whole entry to be asked again.
+Wpisane zapytaj_o_minuty(Ocena& ocena) {
+  std::string linia;
+  // The minutes typed with the hours answer their own prompt, their verdict given already.
+  if (ocena.minuty_w_wierszu) return zapytaj(zacheta_minut(), 5, linia, ocena.tekst_minut);
+  if (!ocena.minuty_potrzebne) return Wpisane::jest;
+  for (;;) {
+    const Wpisane wpisane = zapytaj(zacheta_minut(), 5, linia);
+    if (wpisane != Wpisane::jest) return wpisane;
+    ocena = ocen_wiersz_minut(sterownik_czas, godz_alarm, linia);
+    if (ocena.powod != Odmowa::zle_minuty && ocena.powod != Odmowa::nie_minuty) return Wpisane::jest;
+    pokaz_odmowe(ocena);
+    // Asked again, the minutes come with the hours shown as they were read.
+    wyczysc_xy(10, 4, 71);
+    pisz_xy(10, 4, zacheta_godzin() + std::to_string(godz_alarm));
+  }
+}
 
 // The entry in the mode chosen, until a moment is taken, the user steps back with
 // Escape, or standard input gives out. Each line typed goes to the judge whole: hours
@@ -59,44 +93,20 @@
 // asks again; of a line holding both, or of the moment they name, the whole entry.
 Wpisane wpis_w_trybie() {
   konsola::tytul("budzik");
-  std::optional<Ocena> odmowa;
+  Ocena ocena;  // as a pass begins, still the verdict of the one before
   for (;;) {
     konsola::cls();
     // Translators: the entry screen's row 10 from column 10 (the mode chosen): at most 71 cells each.
     pisz_xy(10, 10, sterownik_czas == 1 ? jezyk::tlumacz("DO DANEJ GODZINY") : jezyk::tlumacz("O DANY CZAS"));
     // Translators: row 3 from column 10: at most 40 cells.
     pisz_xy(10, 3, jezyk::tlumacz("Podaj czas alarmu "));
-    pokaz_odmowe(odmowa ? &*odmowa : nullptr);
+    pokaz_odmowe(ocena);
     pokaz_stary_alarm();
-    Wpisane wpisane = Wpisane::jest;
-    Ocena ocena;
-    for (;;) {
-      const std::optional<std::string> linia = zapytaj(zacheta_godzin(), 4, wpisane);
-      if (!linia) return wpisane;
-      ocena = ocen_wiersz_godzin(sterownik_czas, *linia);
-      if (ocena.powod == Odmowa::brak || ocena.minuty_w_wierszu) break;
-      pokaz_odmowe(&ocena);  // the hours alone refused: asked again
-    }
+    Wpisane wpisane = zapytaj_o_godziny(ocena);
+    if (wpisane != Wpisane::jest) return wpisane;
     godz_alarm = ocena.godziny;
-    if (ocena.minuty_w_wierszu) {
-      // The minutes typed with the hours answer their own prompt.
-      if (!zapytaj(zacheta_minut(), 5, wpisane, ocena.tekst_minut)) return wpisane;
-    } else if (ocena.minuty_potrzebne) {
-      for (bool ponownie = false;; ponownie = true) {
-        if (ponownie) {
-          // Asked again, the minutes come with the hours shown as they were read.
-          wyczysc_xy(10, 4, 71);
-          pisz_xy(10, 4, zacheta_godzin() + std::to_string(godz_alarm));
-        }
-        const std::optional<std::string> linia = zapytaj(zacheta_minut(), 5, wpisane);
-        if (!linia) return wpisane;
-        ocena = ocen_wiersz_minut(sterownik_czas, godz_alarm, *linia);
-        // Minutes refused on their own line: only they are asked again; a moment refused
-        // (past 2038, skipped by the clock), the whole entry.
-        if (ocena.powod != Odmowa::zle_minuty && ocena.powod != Odmowa::nie_minuty) break;
-        pokaz_odmowe(&ocena);
-      }
-    }
+    wpisane = zapytaj_o_minuty(ocena);
+    if (wpisane != Wpisane::jest) return wpisane;
     if (ocena.powod == Odmowa::brak) {
       godz_alarm = ocena.godziny;
       min_alarm = ocena.minuty;
@@ -104,7 +114,7 @@
       alarm_ustawiony(dolne_32(ocena.moment));
       return Wpisane::jest;
     }
-    odmowa = ocena;
+    // Refused whole: the next pass tells why and asks for the hours again.
   }
 }
 
